The PhysicsWorld tests barely touch the body settings. The two helpers that make moving bodies let a test choose mass and gravity at most, so linear drag, angular drag, the spin limit, frozen axes and switched-off collision detection go unchecked, and a regression there would pass unnoticed. Please cover them: drag should slow a body by its share each step without ever reversing it, spin should stop at the body's own limit, frozen position axes and frozen rotation should hold while other motion continues, and a body with collision detection off should fall through a floor.

PhysicsBodySettings has eight fields, and the two helpers that make moving bodies expose very few of them. DynamicBox calls CreateBody with a plain PhysicsBodySettings{}, so a cube made through it always has the defaults. FreeBody builds its own settings and takes just a mass and a gravity flag, with angularDrag fixed at 0. A test that needs drag, constraints, maxAngularVelocity or detectCollisions on such a body has to write out the whole body and collider setup by hand or change the settings afterwards through SetBodySettings, which is probably why these fields have stayed unchecked.

That matters because these fields are promises to the component layer. The header gives the exact rule for drag, v *= max(0, 1 - drag * dt) per step, and says that angular drag does the same to angular velocity. It gives maxAngularVelocity in rad/s with a default of 7. If one of these stopped working, the falling cubes and pushed balls made by the present helpers would hardly notice, since they run with zero linear drag, no constraints and little spin.

The first thing to settle is how a test hands over its settings. I could append more parameters to FreeBody, one for each field, but the signature already ends in a float and a bool with defaults. A call that wanted constraints alone would then have to spell out everything before them. Passing a whole PhysicsBodySettings is clearer, because the test changes the one field it is about and that field is named at the place where it is set.

FreeBody still needs its quiet baseline, because the default settings include gravity and an angular drag of 0.05, and either would blur an exact expectation. So I move that baseline into a small function, Undisturbed, which takes an optional mass and returns settings with gravity off and angularDrag at 0. FreeBody uses it as the default for its settings parameter. A call that gives just a world and a position therefore gets the same ball as today, with mass 1.

The separate mass and gravity parameters go away. The force mode test is the call that passes a mass, and it becomes FreeBody(w, glm::vec3(0), Undisturbed(2.0f)). Its body still has mass 2, no gravity and no angular drag, so its expected values hold as they are: an Impulse of 4 gives 2 at once, and Force gives 0.04 after one step of 0.02 s.

DynamicBox gets a settings parameter too, placed after owner and defaulting to PhysicsBodySettings{}. Putting it before owner would read slightly better where a test has no owner to give, but it would change the meaning of the fourth argument. At the end it leaves every present form of the call valid, at the price of an explicit nullptr where a test passes settings. The helper's comment has to change with it, since it says that the body has default settings.

For drag I want exact numbers and not merely "slower". With a drag of 5 and steps of 0.02 s, the factor is 1 - 5 * 0.02 = 0.9. A body that starts at 10 m/s should have 9 after one step and 8.1 after two. Taking two steps shows that the factor applies to the remaining velocity each time. An implementation that subtracted a fixed amount based on the initial speed would arrive at 8 instead, far outside a tolerance of 1e-3.

The clamp in the drag rule deserves its own row. A drag of 100 gives 1 - 100 * 0.02 = -1, so without max(0, ...) the velocity would flip to -10 after the first step and return to 10 after the second. The expected value is 0, so this failure is caught even after an even number of steps. A row with zero drag completes the table, because there the velocity must come through unchanged.

Linear and angular drag are easy to mix up in an implementation, so each row uses two balls. One has only the linear drag of that row, the other only the angular drag, and both start with the same velocity of 10 and the same spin of 2 rad/s. The slider must keep its spin while its velocity shrinks, and the spinner must keep its velocity while its spin shrinks. Swapped fields would fail both halves. The balls start 5 m apart along z and have a radius of 0.25, so they never touch.

The spin limit needs two bodies as well. Both are set to 20 rad/s, which is above the default limit of 7. The ball with default limit should read 7 after a step, while the one whose limit is raised to 50 should still read 20. The second body shows that the value in the settings is what counts and not some constant inside the world. I read the spin after the step and not straight after SetAngularVelocity, because the header does not say at which moment the limit is applied.

For constraints, a steady push seems better than a velocity set directly. The header says which flags exist but not what SetVelocity does on a frozen axis, so a test that relied on that would pin down an undocumented choice. Gravity, AddForce and AddTorque in every step are the plain use of a constraint. Three balls get exactly the same treatment and differ only in their flags, so the unconstrained one proves that the inputs do move a body.

The numbers leave room. A force of 4 on mass 1 over 25 steps of 0.02 s is half a second at 4 m/s², which gives about 0.5 m along x, and gravity takes the ball down by more than 1.1 m. I check for more than 0.4 and for less than -1, so the exact integration scheme does not matter. The ball with FreezePositionY and FreezeRotation must still travel along x, and the ball with FreezePositionX must still fall and spin. That also covers combining two flags with the | operator.

Collision detection is best shown with a pair, one cube with detectCollisions off and one with default settings over the same floor. Both start with their centres at y = 1. After 60 steps, which is 1.2 s, the first should be well below -1, while the other rests at 0.5 with its underside on the floor. The resting cube shows that the floor is solid, so the falling one can pass only because of its setting. I leave queries against such a body out, because the header does not say whether a ray should find it.

Each new case creates its own world, so ids and settings cannot leak from one case into another, and nothing outside the tests has to change. The one point that still needs checking is that no other call passes a mass or gravity flag to FreeBody. Such a call would fail to compile, because a float does not convert to PhysicsBodySettings, so it could not go wrong silently.

@@ -182,13 +182,14 @@
   EXPECT_EQ(inside[0].point, glm::vec3(0, 0, -0.5f));
 }
 
-// Makes a cube with edges of 1 on a body with default settings. The collider's id goes out through
-// the pointer, which must not be null, and the body's id is the return value. The owner is stored
-// with both body and collider.
-PhysicsBodyId DynamicBox(PhysicsWorld& w, glm::vec3 at, PhysicsColliderId* collider, void* owner = nullptr) {
+// Makes a cube with edges of 1 on a body, which has default settings unless the test passes its
+// own. The collider's id goes out through the pointer, which must not be null, and the body's id is
+// the return value. The owner is stored with both body and collider.
+PhysicsBodyId DynamicBox(PhysicsWorld& w, glm::vec3 at, PhysicsColliderId* collider, void* owner = nullptr,
+                         const PhysicsBodySettings& settings = PhysicsBodySettings{}) {
   PhysicsPose pose;
   pose.position = at;
-  const auto body = w.CreateBody(pose, PhysicsBodySettings{}, owner);
+  const auto body = w.CreateBody(pose, settings, owner);
   PhysicsColliderDesc d;
   d.shape = Box(glm::vec3(0.5f));
   d.body = body;
@@ -252,17 +253,22 @@
   EXPECT_TRUE(w.Contacts().empty());
 }
 
-// A small ball without angular drag and, unless asked for, without gravity, so that its velocity
-// shows what the test itself applied. The collider's id is not returned, since callers work with
-// the body alone.
-PhysicsBodyId FreeBody(PhysicsWorld& w, glm::vec3 at, float mass = 1.0f, bool gravity = false) {
+// Settings without gravity and drag, so that a body's velocity shows what the test itself applied.
+// A test changes single fields of the result to try one setting at a time.
+PhysicsBodySettings Undisturbed(float mass = 1.0f) {
   PhysicsBodySettings s;
   s.mass = mass;
-  s.useGravity = gravity;
+  s.useGravity = false;
   s.angularDrag = 0.0f;
+  return s;
+}
+
+// A small ball, undisturbed unless the test passes other settings. The collider's id is not
+// returned, since callers work with the body alone.
+PhysicsBodyId FreeBody(PhysicsWorld& w, glm::vec3 at, const PhysicsBodySettings& settings = Undisturbed()) {
   PhysicsPose pose;
   pose.position = at;
-  const auto body = w.CreateBody(pose, s, nullptr);
+  const auto body = w.CreateBody(pose, settings, nullptr);
   PhysicsColliderDesc d;
   d.shape = Sphere(0.25f);
   d.body = body;
@@ -287,12 +293,54 @@
   };
   for (const auto& c : cases) {
     PhysicsWorld w;
-    const auto body = FreeBody(w, glm::vec3(0), 2.0f);
+    const auto body = FreeBody(w, glm::vec3(0), Undisturbed(2.0f));
     w.AddForce(body, glm::vec3(4, 0, 0), c.mode);
     EXPECT_NEAR(w.GetVelocity(body).x, c.atOnce, 1e-5f) << static_cast<int>(c.mode);
     w.Step(0.02f);
     EXPECT_NEAR(w.GetVelocity(body).x, c.afterStep, 1e-5f) << static_cast<int>(c.mode);
   }
+}
+
+// Each step multiplies the velocity by max(0, 1 - drag * dt). Two steps show that the factor
+// compounds. A drag of 100 gives 1 - 2 = -1, which would reverse the body if it were not held at 0.
+TEST(PhysicsWorld, LinearAndAngularDragActSeparatelyInEachStep) {
+  struct Case {
+    float drag;
+    float kept;  // share of the velocity left after one 0.02 s step
+  } cases[] = {{0.0f, 1.0f}, {5.0f, 0.9f}, {100.0f, 0.0f}};
+  for (const auto& c : cases) {
+    PhysicsWorld w;
+    auto linear = Undisturbed();
+    linear.drag = c.drag;
+    auto angular = Undisturbed();
+    angular.angularDrag = c.drag;
+    const auto slider = FreeBody(w, glm::vec3(0), linear);
+    const auto spinner = FreeBody(w, glm::vec3(0, 0, 5), angular);
+    for (auto b : {slider, spinner}) {
+      w.SetVelocity(b, glm::vec3(10, 0, 0));
+      w.SetAngularVelocity(b, glm::vec3(0, 2, 0));
+    }
+    w.Step(0.02f);
+    w.Step(0.02f);
+    // Each body loses only the kind of motion that its own drag is for.
+    EXPECT_NEAR(w.GetVelocity(slider).x, 10.0f * c.kept * c.kept, 1e-3f) << c.drag;
+    EXPECT_NEAR(w.GetAngularVelocity(slider).y, 2.0f, 1e-3f) << c.drag;
+    EXPECT_NEAR(w.GetVelocity(spinner).x, 10.0f, 1e-3f) << c.drag;
+    EXPECT_NEAR(w.GetAngularVelocity(spinner).y, 2.0f * c.kept * c.kept, 1e-3f) << c.drag;
+  }
+}
+
+// Both balls are spun at 20 rad/s. The default limit is 7, and the second ball raises its own.
+TEST(PhysicsWorld, SpinStopsAtTheBodysOwnLimit) {
+  PhysicsWorld w;
+  auto fast = Undisturbed();
+  fast.maxAngularVelocity = 50.0f;
+  const auto limited = FreeBody(w, glm::vec3(0));
+  const auto raised = FreeBody(w, glm::vec3(0, 0, 5), fast);
+  for (auto b : {limited, raised}) w.SetAngularVelocity(b, glm::vec3(0, 20, 0));
+  w.Step(0.02f);
+  EXPECT_NEAR(w.GetAngularVelocity(limited).y, 7.0f, 1e-3f);
+  EXPECT_NEAR(w.GetAngularVelocity(raised).y, 20.0f, 1e-3f);
 }
 
 // No step runs here: with VelocityChange the result can be read straight after the call, before
@@ -361,6 +409,36 @@
   EXPECT_GT(w.GetBodyPose(crate).position.x, 0.5f);  // pushed ahead of the mover
 }
 
+// Three balls get the same gravity, push along x and torque about y, and differ only in what is
+// frozen. The loose one shows that these inputs do move a body in all three ways.
+TEST(PhysicsWorld, ConstraintsHoldTheirAxesAndLeaveTheOthersFree) {
+  PhysicsWorld w;
+  auto settings = Undisturbed();
+  settings.useGravity = true;
+  const auto loose = FreeBody(w, glm::vec3(0, 0, 0), settings);
+  settings.constraints = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation;
+  const auto level = FreeBody(w, glm::vec3(0, 0, 5), settings);
+  settings.constraints = RigidbodyConstraints::FreezePositionX;
+  const auto plumb = FreeBody(w, glm::vec3(0, 0, 10), settings);
+  // Half a second at 4 m/s^2 is about 0.5 m along x, and gravity adds a fall of about 1.2 m.
+  for (int i = 0; i < 25; ++i) {
+    for (auto b : {loose, level, plumb}) {
+      w.AddForce(b, glm::vec3(4, 0, 0), ForceMode::Force);
+      w.AddTorque(b, glm::vec3(0, 0.1f, 0), ForceMode::Force);
+    }
+    w.Step(0.02f);
+  }
+  EXPECT_GT(w.GetBodyPose(loose).position.x, 0.4f);
+  EXPECT_LT(w.GetBodyPose(loose).position.y, -1.0f);
+  EXPECT_GT(w.GetAngularVelocity(loose).y, 0.1f);
+  EXPECT_GT(w.GetBodyPose(level).position.x, 0.4f);
+  EXPECT_NEAR(w.GetBodyPose(level).position.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(w.GetAngularVelocity(level).y, 0.0f, 1e-4f);
+  EXPECT_NEAR(w.GetBodyPose(plumb).position.x, 0.0f, 1e-4f);
+  EXPECT_LT(w.GetBodyPose(plumb).position.y, -1.0f);
+  EXPECT_GT(w.GetAngularVelocity(plumb).y, 0.1f);
+}
+
 // A body falls through a trigger zone. The second trigger stands 10 m to the side and must not
 // turn up in any contact, which the check on each pair would notice.
 TEST(PhysicsWorld, TriggersReportEnterStayExitAndLetBodiesThrough) {
@@ -409,6 +487,21 @@
   // collides with itself, so the change stays limited to that pair.
   EXPECT_FALSE(w.GetLayerCollision(9, 8));
   EXPECT_TRUE(w.GetLayerCollision(8, 8));
+}
+
+// Two cubes fall on one floor. The one that lands shows that the floor is solid, so the other can
+// pass only because its collision detection is off.
+TEST(PhysicsWorld, BodyWithCollisionDetectionOffFallsThroughTheFloor) {
+  PhysicsWorld w;
+  Static(w, Box(glm::vec3(5, 0.5f, 5)), glm::vec3(0, -0.5f, 0));
+  PhysicsBodySettings settings;
+  settings.detectCollisions = false;
+  PhysicsColliderId a, b;
+  const auto ghost = DynamicBox(w, glm::vec3(-2, 1, 0), &a, nullptr, settings);
+  const auto solid = DynamicBox(w, glm::vec3(2, 1, 0), &b);
+  for (int i = 0; i < 60; ++i) w.Step(0.02f);
+  EXPECT_LT(w.GetBodyPose(ghost).position.y, -1.0f);
+  EXPECT_NEAR(w.GetBodyPose(solid).position.y, 0.5f, 0.02f);
 }
 
 // Runs a leaning stack twice, with a blast in the middle, and compares each pose and each contact.
